KillProcessesByPath promises true only once no process of the given program file is left, but it also answers true when it could not find out. If the process list cannot be read, that counts as "none running". If a running process of that name will not tell its path, or the path is very long, that counts as another program. The installer then carries on over a running program. A failed look should lead to false, with a line in the install log, and long paths should be recognised. IsProcessRunning and FindProcessId must keep their present answers.

KillProcessesByPath relies on two helpers, and both report a failure with the same value that they use for a harmless answer. FindProcessIdExcept returns 0 when no process of the name is left, but also when CreateToolhelp32Snapshot gives no valid handle. ImagePath returns an empty string when QueryFullProcessImageNameW fails, and SamePath is false for an empty path. The kill loop cannot tell "nothing there" from "I could not look", and it takes the optimistic reading both times.

The first case is the simplest to follow. Suppose the program runs as id 4120 and the snapshot fails on the first pass. Today id is 0, the loop breaks at once, and givenUp is still 0, so the answer is presumably true although process 4120 was never touched. That contradicts the contract, which says true once none is left. The install phase calls this function for the product's program and for its upgrader, probably so that their files can be replaced, so a wrong true does its harm there.

The second case has two causes. ImagePath uses a buffer of MAX_PATH * 2, which is 520 characters including the terminating null, so a program whose path has 600 characters always fails the query. Its id goes into done under the remark that it is the same name elsewhere, even when its path is exactly exePath. The other cause is a query that fails for some other reason while the process keeps running; that process is put aside in the same way and givenUp does not count it.

For the list I want FindProcessIdExcept to return std::optional<DWORD>, with no value when the list cannot be read and 0 when it was read to its end without a match. The file already uses std::optional for RunProgramForExitCode, so this fits its style. A special id as a failure marker would be one more number that each caller has to remember. Reading the list can also break off midway, because Process32FirstW and Process32NextW return FALSE both at the end and on an error. ERROR_NO_MORE_FILES marks the real end, and the last of these two calls is the last API call before the check, so GetLastError still belongs to it.

The public lookups must not change. FindProcessId is documented to give 0 when no snapshot can be taken, so it maps the missing value to 0 with value_or. IsProcessRunning needs care: comparing an empty optional with 0 through != yields true, so leaving that expression as it stands would turn a failed snapshot into "running". The installer polls IsProcessRunning in a loop while it waits for a hand-over, and such an answer would prolong that wait for as long as snapshots fail. I therefore express it through FindProcessId, which keeps both answers as they are now.

In the kill loop, a single failed snapshot should not condemn the job, because a shortage of memory can pass. The loop already retries a process that cannot be opened, so I follow that pattern: five consecutive failures, 100 ms apart, and then a log line and false. A successful read resets the count. With the example of process 4120, one failed snapshot now costs 100 ms and the next pass finds the process. If all five fail, the answer is false after about 400 ms of sleeping.

For the path I size the buffer at 32768 characters, the longest path Windows has with its null. Growing the buffer step by step would save a little memory, but it adds a loop to a function that runs only for processes of a matching name. The 600-character path is now returned in full, SamePath compares it, and the process gets the same treatment as any other match. A program of the same name under another long path is also recognised as different, so it does not turn the answer false.

An empty path then means that the query really failed. The likeliest innocent reason is a process that is ending or has already ended while someone still holds a handle to it, so counting it as given up at once would produce false alarms. I wait on the process handle for kGraceMs instead, the grace that a matching process gets. An ended process satisfies that wait immediately and is simply done, as today.

If the process is still alive after the grace, I log it, count it in givenUp and move on. I do not terminate it, because its path is unknown and the contract says that a program of the same name elsewhere is left alone. Killing on the name alone would trade a wrong answer for a wrong kill. The cost is up to three seconds for each such process, and the existing deadline check still runs on every pass that finds an id.

A failed snapshot is hard to force in a test without a seam, so the useful checks are around it. A copy of a probe program started from a folder whose path exceeds 520 characters should be ended and give true, provided the test machine can start programs from such a path. The existing checks that an empty or unknown name yields 0 and false should hold unchanged, because an empty name still returns 0 before any snapshot is taken.

@@ -18,6 +18,11 @@
 // A process that cannot be opened may just be ending: try a few times before giving up.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMs = 100;
+// Listing the processes may fail for a moment, for want of memory: try a few times too.
+constexpr int kSnapshotAttempts = 5;
+constexpr DWORD kSnapshotRetryMs = 100;
+// The longest path Windows has, in characters, with its closing null.
+constexpr DWORD kLongestPath = 32768;
 // However many processes of the name come and go, the job ends after this.
 constexpr ULONGLONG kKillJobLimitMs = 60000;
 // CreateProcess's answer for a program whose manifest asks for more rights than this
@@ -35,17 +40,20 @@
 
 // The full path of the program a process runs; empty when it cannot be asked.
 std::wstring ImagePath(HANDLE process) {
-  wchar_t path[MAX_PATH * 2] = {};
-  DWORD size = MAX_PATH * 2;
-  if (!QueryFullProcessImageNameW(process, 0, path, &size)) return std::wstring();
-  return std::wstring(path, size);
+  std::wstring path(kLongestPath, L'\0');
+  DWORD size = kLongestPath;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::wstring();
+  path.resize(size);
+  return path;
 }
 
 // First process of the name in a fresh snapshot whose id is not in `skip`; 0 if none.
-DWORD FindProcessIdExcept(const std::wstring& exeName, const std::set<DWORD>& skip) {
-  if (exeName.empty()) return 0;
+// No value when the processes could not be listed to the end: one may run all the same.
+std::optional<DWORD> FindProcessIdExcept(const std::wstring& exeName,
+                                         const std::set<DWORD>& skip) {
+  if (exeName.empty()) return DWORD{0};
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return 0;
+  if (!snapshot.valid()) return std::nullopt;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
@@ -53,7 +61,9 @@
     if (entry.szExeFile[0] == L'\0' || !SameExeName(entry.szExeFile, exeName)) continue;
     if (skip.count(entry.th32ProcessID) == 0) return entry.th32ProcessID;
   }
-  return 0;
+  // The walk stops with this error at the end of the list, with any other on a failure.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return DWORD{0};
 }
 
 // Starts the program through the shell; an invalid handle when it could not be started
@@ -155,10 +165,10 @@
   return code;
 }
 
-bool IsProcessRunning(const std::wstring& exeName) { return FindProcessIdExcept(exeName, {}) != 0; }
+bool IsProcessRunning(const std::wstring& exeName) { return FindProcessId(exeName) != 0; }
 
 unsigned long FindProcessId(const std::wstring& exeName) {
-  return FindProcessIdExcept(exeName, {});
+  return FindProcessIdExcept(exeName, {}).value_or(0);
 }
 
 bool KillProcessesByPath(const std::wstring& exePath) {
@@ -168,10 +178,22 @@
   // stay open) and processes given up on; neither is looked at again.
   std::set<DWORD> done;
   size_t givenUp = 0;
+  int failedSnapshots = 0;
   int failedOpens = 0;
   DWORD lastFailedId = 0;
   for (;;) {
-    const DWORD id = FindProcessIdExcept(exeName, done);
+    const std::optional<DWORD> found = FindProcessIdExcept(exeName, done);
+    if (!found) {
+      if (++failedSnapshots < kSnapshotAttempts) {
+        Sleep(kSnapshotRetryMs);
+        continue;
+      }
+      WriteInstallLog(L"Cannot list the running processes, %ls may still be running",
+                      exePath.c_str());
+      return false;
+    }
+    failedSnapshots = 0;
+    const DWORD id = *found;
     if (id == 0) break;
     if (GetTickCount64() >= deadline) {
       WriteInstallLog(L"Processes of %ls still running after %lu s, giving up", exePath.c_str(),
@@ -195,7 +217,19 @@
       ++givenUp;
       continue;
     }
-    if (!SamePath(ImagePath(process.get()), exePath)) {
+    const std::wstring runningPath = ImagePath(process.get());
+    if (runningPath.empty()) {
+      // Most likely it is ending. If it stays, it may be the program or another one of the
+      // same name: not to be terminated, but not to be taken for gone either.
+      if (WaitForSingleObject(process.get(), kGraceMs) != WAIT_OBJECT_0) {
+        WriteInstallLog(L"Cannot get the path of process %ls (id %lu), giving up on it",
+                        exeName.c_str(), static_cast<unsigned long>(id));
+        ++givenUp;
+      }
+      done.insert(id);
+      continue;
+    }
+    if (!SamePath(runningPath, exePath)) {
       done.insert(id);  // the same name elsewhere: another program, or another copy
       continue;
     }
